When a display seems to be present but no window can be opened, the program prints that it is running the headless demo and then does not do so. The run stays set up for a player: no computer driver takes over, the menu bot does not start unless autopilot was asked for, and without a given duration or frame count no time limit applies. Make such a run behave like one started headless with the same options, including its scene, seed and stop conditions. Runs that do get a window, and runs that are headless from the start, should stay as they are.

The message after a failed `openWindow` says "No window could be opened: running the headless demo." Nothing that follows makes this true. The failure leaves `windowed` false and changes nothing else: the local `headless` is still false, and the audio subsystem is made as if a window were there. Every later decision that reads `headless` therefore takes the path meant for a player at the keyboard.

The cause is the order of the steps. `contentOptions.autoplay`, the `demo` flag, the sandbox's autopilot and `a.headless` are all computed from `headless` before the `Application` exists. The window can only be tried afterwards, because `Renderer::current()` belongs to the running `Application`. By the time the program learns that there is no window, the build list has already been made from the wrong answer.

Take a run with no options on a machine where `DISPLAY` is set but unusable. `hasDisplay()` is satisfied, so `headless` is false. `fromMenus` is true, and `demo` becomes true && ((false && true) || false), which is false. No menu bot is created, `autoplay` is false, and `bounded.seconds` stays empty because its condition starts with `headless`. The game probably sits in its first scene until somebody kills the process.

With the new order, the same run first goes through the same values, and then the window fails. `headless` becomes true and the plan is made again: `demo` is now true && ((true && true) || false), which is true, `autoplay` is true, and `bounded.seconds` becomes 1800.0. That is what a run started headless with no options gets, and it is what the message promises.

A second example is a sandbox run with the format "2v2" and nothing else. At present the start scene is "Sandbox", its autopilot is false || false, and no time limit is set, so the player's car has no driver. Under the new lines the autopilot is false || true after the fallback. `demo` stays false because `fromMenus` is false, so the limit is 20.0 seconds. The scene and the format are the same in both cases.

The smallest idea would be to set `headless = true` after the failure. That would repair the time limit, but not `demo`, which is already computed, nor the content options, which have already gone into `content::buildList`. A match or a sandbox would then end by itself after 20 seconds in which nobody drove. Patching each value afterwards would duplicate the rules that derive it, and the scene builders probably keep their own copy of the options anyway.

Trying the window before making the `Application` is not open to me either, since the renderer is one of its subsystems. Strengthening `hasDisplay()` would not close the gap, because a display can exist and still offer no suitable GL context. The real answer comes only from `openWindow`.

So I separate deciding from starting. `planFor` takes the command line and a `headless` value and returns a `Plan` holding the `AppOptions`, the start scene and the demo flag. It keeps the existing rules, so there is still one place that says what headless means for a match, a sandbox or the menus. `startApplication` makes the `Application`, logs the data dir, opens the saved settings and creates the input system, in the order used today. `run` calls both once in the normal case and a second time after a failed window.

Only one `Application` may exist at a time, so the first must be gone before the second is made. That is why `run` holds it in a `std::unique_ptr` and calls `reset()` before starting again; assigning directly would construct the new one while the old one was still alive. Throwing the first one away is cheap in meaning, because no scene has been loaded yet. An `Application` that ends without a scene is not a new situation either: the "unknown scene" path already returns 2 before any scene is loaded.

The seed needs no special care. `planFor` copies `o.seed` into the options each time, so a seeded fallback run starts its random numbers afresh, as a headless run with that seed does. The subscription to `sceneLoaded()` stays behind the window step and is made once, for the `Application` that really runs. The rest of `run` goes on using the name `application`, now a reference to the object held by `running`.

A few effects of the fallback are noticeable. The data dir line appears twice in the log, because two `Application` objects really start, and a damaged settings file might be reported twice as well, depending on what the store does with it on first opening. `run` no longer creates the audio subsystem itself after a failed window, which matches a headless start. I also flush stdout after the message, as the message for a missing display already does, so that it is seen before a long demo begins.

Options given by the caller keep their priority. If `seconds` or `frames` is set, the condition on `bounded` leaves them alone, so a fallback run with a frame count still stops by that count and not at 1800.0 or 20.0 seconds. A named scene still wins over the first scene of the build list. Without autopilot it also keeps `demo` false, because `o.scene.empty()` is false. An unknown scene name still prints the same text and returns 2, whether or not the window opened.

With a working window, the plan is made once with `headless` false, and the subsystems come up as before: settings, input, renderer, then audio. With `headless` true from the start, the window branch is skipped entirely. In both cases the options reach `AppOptions` and `content::buildList` with the values they have today, so I expect no difference there.

A test should force `openWindow` to fail while one of the display variables is set, for instance by naming a video driver that offers no GL. With a small `frames` value and a fixed seed, the run should return 0, print the fallback message, and print the same scene lines as a headless run with the same options. A sandbox run without a stop condition is the other useful case, because it should end at 20.0 game seconds. It is also worth checking that an unknown scene name still returns 2 after the fallback, since that path destroys the second `Application` before any scene exists.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "content/build_list.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -37,39 +38,31 @@
     }
 };
 
-}  // namespace
-
-int run(const RunOptions& o) {
-    bool headless = o.headless;
-    if (!headless && !hasDisplay()) {
-        std::printf("No display found (DISPLAY and WAYLAND_DISPLAY are unset): running the headless demo.\n");
-        std::fflush(stdout);
-        headless = true;
-    }
-    if (!o.adsConfig.empty()) {
-        try {
-            sdk::ads::loadAdsConfigFile(o.adsConfig);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 2;
-        }
-    }
-    if (!o.analyticsUrl.empty()) sdk::analytics::AnalyticsSdk::setCollectorUrl(o.analyticsUrl);
+// What a run plays, settled from the command line and from whether anybody can
+// play it: when no window opens it is made again, headless.
+struct Plan {
+    engine::AppOptions app;
+    std::string startScene;  // empty: the first scene of the build list
+    bool demo = false;       // the menu bot plays
+};
+
+Plan planFor(const RunOptions& o, bool headless) {
+    Plan plan;
 
     content::ContentOptions contentOptions;
     contentOptions.autoplay = headless;
     if (!o.promoBase.empty()) contentOptions.promoBaseUrl = o.promoBase;
-    std::string startScene = o.scene;
+    plan.startScene = o.scene;
     // Headless with nothing asked for, or --autopilot from the first scene:
     // the menu bot walks the game from the splash through the menus into a
     // penalty task, a quick match and a tournament match, and back.
     const bool fromMenus = o.sandbox.empty() && !o.match();
-    const bool demo = fromMenus && ((headless && o.scene.empty()) || o.autopilot);
+    plan.demo = fromMenus && ((headless && o.scene.empty()) || o.autopilot);
     auto& g = contentOptions.gamePlay;
     g.report = true;
     if (o.seed) g.seed = *o.seed;
     if (o.match()) {
-        startScene = "GamePlay";
+        plan.startScene = "GamePlay";
         g.testMode = true;
         g.mode = o.mode.value_or(1);
         g.level = o.level.value_or(1);
@@ -83,7 +76,7 @@
         g.botPlaysOn = false;
     }
     if (!o.sandbox.empty()) {
-        startScene = "Sandbox";
+        plan.startScene = "Sandbox";
         contentOptions.sandbox.format = o.sandbox;
         // Headless, nobody is at the keys: the computer drives the player's car.
         contentOptions.sandbox.autopilot = o.autopilot || headless;
@@ -91,42 +84,82 @@
         if (o.seed) contentOptions.sandbox.seed = *o.seed;
     }
 
-    engine::AppOptions a;
+    engine::AppOptions& a = plan.app;
     a.dataDir = o.dataDir;
     a.seed = o.seed;
     a.headless = headless;
     a.buildList = content::buildList(contentOptions);
-    engine::Application application(std::move(a));
-    engine::Debug::log("data dir: " + application.dataDir());
+    return plan;
+}
+
+// Makes the Application and what every run needs before its first scene. Only
+// one exists at a time: an earlier one must be gone before this is called.
+std::unique_ptr<engine::Application> startApplication(engine::AppOptions options) {
+    auto application = std::make_unique<engine::Application>(std::move(options));
+    engine::Debug::log("data dir: " + application->dataDir());
     engine::PlayerPrefs::store();  // open the saved settings at once: a bad file is reported up front
-
     engine::InputSystem::current();
+    return application;
+}
+
+}  // namespace
+
+int run(const RunOptions& o) {
+    bool headless = o.headless;
+    if (!headless && !hasDisplay()) {
+        std::printf("No display found (DISPLAY and WAYLAND_DISPLAY are unset): running the headless demo.\n");
+        std::fflush(stdout);
+        headless = true;
+    }
+    if (!o.adsConfig.empty()) {
+        try {
+            sdk::ads::loadAdsConfigFile(o.adsConfig);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
+    if (!o.analyticsUrl.empty()) sdk::analytics::AnalyticsSdk::setCollectorUrl(o.analyticsUrl);
+
+    Plan plan = planFor(o, headless);
+    auto running = startApplication(std::move(plan.app));
     bool windowed = false;
     if (!headless) {
         engine::WindowOptions w;
         w.fullscreen = o.fullscreen;
         windowed = engine::Renderer::current().openWindow(w);
-        if (!windowed) std::printf("No window could be opened: running the headless demo.\n");
-        application.subsystem<engine::AudioSystem>();
-    }
+        if (windowed) {
+            running->subsystem<engine::AudioSystem>();
+        } else {
+            std::printf("No window could be opened: running the headless demo.\n");
+            std::fflush(stdout);
+            // The build list was made for a player. No scene is loaded yet, so
+            // start over as a headless run would have from the beginning.
+            headless = true;
+            running.reset();
+            plan = planFor(o, headless);
+            running = startApplication(std::move(plan.app));
+        }
+    }
+    engine::Application& application = *running;
 
     engine::SceneManager::sceneLoaded().subscribe([](engine::Scene& s) {
         std::printf("scene %s at %.2f s\n", s.name().c_str(), engine::Time::time());
         std::fflush(stdout);
     });
 
-    if (!startScene.empty()) {
-        if (!engine::SceneManager::buildIndexOf(startScene)) {
-            std::fprintf(stderr, "unknown scene '%s'\n", startScene.c_str());
+    if (!plan.startScene.empty()) {
+        if (!engine::SceneManager::buildIndexOf(plan.startScene)) {
+            std::fprintf(stderr, "unknown scene '%s'\n", plan.startScene.c_str());
             return 2;
         }
-        application.loadSceneNow(startScene);
+        application.loadSceneNow(plan.startScene);
     } else {
         application.loadSceneNow(0);
     }
 
     engine::Ref<autoplay::MenuBot> menuBot;
-    if (demo) {
+    if (plan.demo) {
         auto& bot = engine::SceneManager::activeScene().create("Menu bot").add<autoplay::MenuBot>();
         bot.routes = {{.mode = 1}, {.mode = 2}, {.mode = 3}};
         bot.report = [](const std::string& line) {
@@ -138,7 +171,7 @@
 
     // The headless demo ends by itself unless told how long to run.
     RunOptions bounded = o;
-    if (headless && !o.seconds && !o.frames) bounded.seconds = demo ? 1800.0 : 20.0;
+    if (headless && !o.seconds && !o.frames) bounded.seconds = plan.demo ? 1800.0 : 20.0;
     Limits limits{bounded};
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
